The preset browser lists a preset by its last name alone. If a folder holds "User/Bass/Lead" and "User/Keys/Lead", the USER section therefore shows two rows that both read "Lead", and the user cannot tell which one will load. When presets in one folder share a name but lie in different subfolders, their rows should also show the subfolder, for example "Lead (Bass)" and "Lead (Keys)". A preset that lies directly in the folder keeps its plain name, and so does a preset whose name is not shared. Row order, keys and the current mark stay as they are.

buildPresetBrowserRows writes one header row per folder and then one preset row per entry of that folder. The preset row takes entry.key as its key and entry.name as its label. The grouping names each entry by its leaf, which is the last part of the key, and it groups only by the first folder. Whatever stands between those two parts is therefore missing from the label.

That loss is harmless as long as the leaf names within a folder are unique. It becomes a problem when a user sorts presets into subfolders and reuses a name. With the keys "User/Bass/Lead" and "User/Keys/Lead", both entries are in the group "User" and both have the name "Lead". The present code gives them two rows with different keys and the same label "Lead". The rows load different presets, but nothing in their text says so.

The information is already in entry.key, so no new data has to come from the caller. For a key of the form folder, subfolders, leaf, I can take everything after the first slash and then everything before the last slash of that remainder. "User/Bass/Deep/Lead" gives "Bass/Deep". Only the forward slash counts, because the key rules in the preset list header say that backslashes are not separators.

One detail of juce::String needs care here. upToLastOccurrenceOf returns the whole string when the searched text does not occur. For "User/Lead" the remainder after the first slash is "Lead", and without a check the preset's own name would pass for a subfolder. The helper therefore tests for a slash first and returns an empty string when there is none.

I considered adding the subfolder to the label of every nested preset. That would be simpler, since no comparison between entries would be needed. However, it would change labels that are clear today and make the rows longer for no gain. A lone "User/Bass/Lead" reads well as "Lead", and existing callers should keep getting that text. So the subfolder appears only where it separates presets of the same name.

Deciding that requires a look at the whole folder before its first preset row is written. I collect, for each name, the set of subfolders in which it occurs, and a label is extended only when that set has at least two members. A plain count of names would be almost enough, but it would also react to the same key occurring twice in the list. In that case both rows have the same subfolder, so the suffix would lengthen them without telling them apart. The set avoids this.

The collection is made separately for each folder. "User/Bass/Lead" and "Extra/Keys/Lead" stand under different headers, so the header already separates them and both keep the label "Lead". Names are compared exactly, including case, because "Lead" and "lead" already look different in the list.

A preset directly in the folder has an empty subfolder. It still counts as a member of the set, so "User/Lead" beside "User/Bass/Lead" makes the second row read "Lead (Bass)". The first row stays "Lead", because empty parentheses would say nothing, and the plain name next to an extended one is clear enough.

For the two keys from the start, the set for "Lead" is "Bass" and "Keys". The new labels are "Lead (Bass)" and "Lead (Keys)", where the present code gives "Lead" twice. If "User/Bass/Pad" is in the same folder and no other preset there is called "Pad", its set has one member and its label is still "Pad". I put the subfolder after the name so that the eye still finds the name first, and so that a long path probably gets cut at its end rather than pushing the name out of the row.

The other fields of the row do not change. The key remains entry.key, and isCurrent is still the exact comparison of entry.key with currentKey, so the wider label cannot affect which preset is marked. Each entry still produces one row, in the order in which the group holds it. The browser sizes itself from the number of visible rows, so its height is the same as before. Folding is keyed by the folder name, which preset labels do not touch.

Some odd input remains possible. A user can name a preset "Lead (Bass)" and place it directly in the folder, next to two nested presets called "Lead", and then two rows read alike again. I accept that, since guarding against it would take a second pass for a very unlikely name. The header describes the label of a preset row as its leaf name. The leaf name still opens the label, but that comment probably deserves a word about the subfolder when the header is next changed. Code that paints the rows probably uses the label as it is, and it still has to be checked that nothing treats a preset's label as its exact leaf name.

Tests should pin down the labels for "User/Bass/Lead" with "User/Keys/Lead", and for "User/Lead" with "User/Bass/Lead". They should also check that a lone nested preset keeps its leaf name, that equal names under different headers stay plain, and that a deeper path such as "User/Bass/Deep/Lead" shows "Bass/Deep" when its name is shared. One case should pass one of the two "Lead" keys as currentKey and expect exactly that row to be current, with both keys unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat row list of the preset browser from grouped presets and filters it by the
- * folders the user has folded. buildPresetBrowserRows produces every row once.
+ * folders the user has folded. buildPresetBrowserRows produces every row once. Presets of one
+ * folder that share a name but lie in different subfolders get the subfolder added to their label.
  * rememberPresetFolders adds newly seen folders to the caller's expansion map, and
  * visiblePresetBrowserRows then drops the preset rows under folded headers. The height helpers
  * size the browser from the count of visible rows. The expansion map is the only state; it is
@@ -9,9 +10,56 @@
 #include "editor/presets/PresetBrowserRows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kiro
 {
+namespace
+{
+// Preset name -> the subfolders it occurs in, for the presets of one folder. A preset that lies
+// directly in the folder counts with an empty subfolder.
+using SubfoldersByName = std::map<juce::String, std::set<juce::String>>;
+
+// The part of a key between its first folder and its last name: "User/Bass/Deep/Lead" gives
+// "Bass/Deep", and "User/Lead" gives an empty string.
+juce::String presetSubfolder (const juce::String& key)
+{
+    const auto belowFolder = key.fromFirstOccurrenceOf ("/", false, false);
+
+    // Without a slash, upToLastOccurrenceOf would return the whole string, which is the preset's
+    // own name here.
+    if (! belowFolder.containsChar ('/'))
+        return {};
+
+    return belowFolder.upToLastOccurrenceOf ("/", false, false);
+}
+
+SubfoldersByName collectSubfolders (const std::vector<PresetListEntry>& entries)
+{
+    SubfoldersByName subfolders;
+
+    // A set is used rather than a count, so a key that is listed twice does not look like two
+    // presets in different places.
+    for (const auto& entry : entries)
+        subfolders[entry.name].insert (presetSubfolder (entry.key));
+
+    return subfolders;
+}
+
+// The leaf name, followed by the subfolder only where that tells presets of the same name apart:
+// "User/Bass/Lead" beside "User/Keys/Lead" becomes "Lead (Bass)".
+juce::String presetRowLabel (const PresetListEntry& entry, const SubfoldersByName& subfolders)
+{
+    const auto subfolder = presetSubfolder (entry.key);
+
+    if (subfolder.isEmpty() || subfolders.at (entry.name).size() < 2)
+        return entry.name;
+
+    return entry.name + " (" + subfolder + ")";
+}
+} // namespace
+
 std::vector<PresetBrowserRow> buildPresetBrowserRows (const PresetGroups& groups, const juce::String& currentKey)
 {
     // The folder names are copied out of the group map so that they can be reordered apart from
@@ -38,12 +86,17 @@
 
     for (const auto& folder : folders)
     {
+        const auto& entries = groups.groups.at (folder);
+        // Names are compared within one folder only; the header already separates the folders.
+        const auto subfolders = collectSubfolders (entries);
+
         // The key keeps the name as found, for the expansion map and the lookup below; only the
         // label is upper-cased for display.
         rows.push_back ({ PresetRowKind::folderHeader, folder, folder.toUpperCase(), false });
 
-        for (const auto& entry : groups.groups.at (folder))
-            rows.push_back ({ PresetRowKind::preset, entry.key, entry.name, entry.key == currentKey });
+        for (const auto& entry : entries)
+            rows.push_back ({ PresetRowKind::preset, entry.key, presetRowLabel (entry, subfolders),
+                              entry.key == currentKey });
     }
 
     // The fixed rows always come last, even when there are no folders.
